The audio output benchmark only measures how long Play takes to become audible when the player is stopped. Pressing Play on a paused mix is just as common, and it may take a different path through the output, so a slow resume would go unnoticed today. Please have the benchmark also report the delay from Play to the first audible sample when the player was paused in the middle of the mix. It should be a result of its own, measured like the existing one. The existing result should keep its name and its meaning, so that older numbers stay comparable.

Every iteration of the present loop begins with `player.stop()`, waits 300 ms, notes the recorder's frame count and clock, and calls `player.play()`. All twenty iterations therefore time the same thing, a start from the stopped state. There is no call to `pause()`, so the time a person waits after pausing and pressing Play again is not measured at all.

That gap matters because the two cases probably do different work in the player. The sink interface the player uses has separate `suspend()` and `resume()` calls besides `start()` and `stop()`, so a resume may well continue an existing sink, while a start from stopped most likely creates one. I have not confirmed which path `AudioPlayback` takes. The benchmark does not need to know: it only has to press Play in the paused state and listen at the sink's monitor.

The simplest way would be to copy `BM_PlayToFirstAudibleSample` and change its first lines. I don't like that, because the recorder setup, the click timestamp, the wait for the tone and the conversion to seconds would then exist twice. If one copy changed later, the two results would no longer be comparable, and comparing them is the main reason to have both. So the measuring loop becomes a template, `time_to_audible`, that takes a `prepare` callable. The only thing that differs between the benchmarks is how the player gets into the state in which Play is pressed.

For the stopped case, `prepare` calls `player.stop()` and returns true. The loop then waits its 300 ms and plays, exactly as it does now. `BM_PlayToFirstAudibleSample` keeps its name, its manual time, its millisecond unit and its 20 iterations, so its numbers mean what they meant before.

For the paused case, I want the pause to hit an output that is really sounding. Pausing after a fixed delay would be weaker: if the sound takes longer than that delay to arrive, the pause would land before anything was heard, and the resume would be little more than a second start. So `prepare` stops the player, lets the sink go quiet for 300 ms, plays, waits until the tone shows up in the recording, and only then pauses. This needs the same wait that the timed part already does, so I move it into `wait_audible`, which returns the frame index or -1 after 3000 ms. The timed part then tests for a negative index, which is equivalent to the current check on `pump_until`, since `onset` stays at -1 whenever the time-out is hit.

It is tempting to start the mix once and then alternate pause and resume. But the mix is 48000 frames, one second at 48 kHz, and each resume plays a little of it before the tone is detected. Over 20 iterations that could use up the whole second, and a Play after the end would no longer be a resume. Starting afresh in each iteration avoids this. The price is time: a resume iteration contains two waits of 300 ms, so the 20 iterations spend at least 12 s on quiet periods, against 6 s for the stopped case. For a benchmark run by hand that is acceptable.

Preparation can fail, and a failure must not turn into a number. If the tone never arrives, `wait_audible` gives -1 and `prepare` returns false. It also returns false if the player still says "playing" after `pause()`, because otherwise the later check for "playing" would pass without Play having done anything. In both cases the benchmark stops with "the player could not be prepared", which tells this failure apart from "the player did not start" and "nothing reached the sink" in the timed part.

The detection threshold needs a second look, since a resume can begin anywhere in the waveform. The tone starts at its peak of 0.5, so a start from stopped exceeds 0.05 at once. A resume may fall near a zero crossing, where the sample stays within 0.05. For a 440 Hz tone of amplitude 0.5 that stretch lasts about 0.07 ms, three or four samples, which is negligible in a result given in milliseconds.

As an example, suppose the recorder holds 96000 frames when Play is pressed at 2000 ms on its clock, and the first loud frame is placed at 2105 ms. Both the current loop and the shared one report 0.105 s for the stopped case. Today there is no way to get the matching figure after a pause. With the new benchmark, the same readings taken after the preparation produce 0.105 s under `BM_ResumeToFirstAudibleSample`.

There is no assertion to add here, but a first run should be checked for plausibility. The 300 ms after `pause()` must be enough for the output to fall silent. If queued audio still reached the monitor after that, the onset would be found right at the starting frame and the resume time would come out near zero or even negative. I also update the opening comment to name both states, and to call the tone half-scale, since its amplitude is 0.5.

@@ -1,5 +1,6 @@
-// Time from Play to the first audible sample: the player starts a committed
-// mix (a full-scale tone from its first sample) on a private PulseAudio
+// Time from Play to the first audible sample, with the player stopped and with
+// it paused: it plays a committed mix (a half-scale tone, at its peak from the
+// first sample) on a private PulseAudio
 // daemon's null sink, and parec, recording that sink's monitor, tells when
 // the tone arrived there. Each iteration's time is that delay.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,24 @@
     return -1;
 }
 
-void BM_PlayToFirstAudibleSample(benchmark::State& state) {
+// Runs the event loop until something audible is recorded at or after `from`;
+// returns its frame index, or -1 on time-out.
+qsizetype wait_audible(const test::MonitorRecorder& recorder, qsizetype from) {
+    qsizetype onset = -1;
+    pump_until(
+        [&] {
+            onset = first_audible(recorder.left(), from);
+            return onset >= 0;
+        },
+        3000);
+    return onset;
+}
+
+// Times Play in every iteration. prepare(player, recorder) first brings the
+// player into the state in which Play is pressed; it returns false when it
+// cannot. That part is not timed.
+template <typename Prepare>
+void time_to_audible(benchmark::State& state, Prepare prepare) {
     const QByteArray mix = test::pcm16_wav(48000, 2, [](std::int64_t f, int) {
         return 0.5 * std::sin(2 * M_PI * 440.0 * double(f) / 48000.0 + M_PI / 2);
     });
@@ -48,7 +66,10 @@
     }
     pump_until([] { return false; }, 300);
     for (auto _ : state) {
-        player.stop();
+        if (!prepare(player, recorder)) {
+            state.SkipWithError("the player could not be prepared");
+            return;
+        }
         pump_until([] { return false; }, 300);
         const qsizetype from = recorder.frames();
         const double clicked = double(recorder.now_ms());
@@ -57,13 +78,8 @@
             state.SkipWithError("the player did not start");
             return;
         }
-        qsizetype onset = -1;
-        if (!pump_until(
-                [&] {
-                    onset = first_audible(recorder.left(), from);
-                    return onset >= 0;
-                },
-                3000)) {
+        const qsizetype onset = wait_audible(recorder, from);
+        if (onset < 0) {
             state.SkipWithError("nothing reached the sink");
             return;
         }
@@ -72,7 +88,32 @@
     player.stop();
     recorder.stop();
 }
+
+void BM_PlayToFirstAudibleSample(benchmark::State& state) {
+    time_to_audible(state, [](AudioPlayback& player, const test::MonitorRecorder&) {
+        player.stop();
+        return true;
+    });
+}
 BENCHMARK(BM_PlayToFirstAudibleSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Pauses a mix that is already heard. Each iteration starts the mix afresh, so
+// that the resumes together do not use up the tone.
+void BM_ResumeToFirstAudibleSample(benchmark::State& state) {
+    time_to_audible(state, [](AudioPlayback& player, const test::MonitorRecorder& recorder) {
+        player.stop();
+        pump_until([] { return false; }, 300);
+        const qsizetype from = recorder.frames();
+        player.play();
+        if (wait_audible(recorder, from) < 0) return false;
+        player.pause();
+        return player.state() != QLatin1String("playing");
+    });
+}
+BENCHMARK(BM_ResumeToFirstAudibleSample)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
